The generated heap program checks a block that is kept because it is large enough, but its listed cases include none where a variable already has a block that is too small. Its shape checks copy axis lengths only from a fixed-size matrix, starting at the first axis on both sides. Please cover growth by one element, with the block held in cad0 and with it bound at once, and reuse after growth. Also cover lengths read from a descriptor, lengths written into one, and copies that start at a later axis. Mistakes there corrupt results silently.

The comment at the top of the program lists what it exercises. On the heap side that is a new block for a variable without a value, the variable's own block kept when it is large enough, a block of 0 elements, and the clearing of packed bits. The case between the first two is missing: a variable that has a block, but one that is too small for the new result. A size test that only asked whether the variable has any block at all could satisfy that list, and the elements would then be written past the end of the old block.

The shape side has a similar gap. The visible call, `GENM(0, 0, 2, matrix, 0)`, passes 0 for both the destination offset and the first source axis. The matrix has shape 4 by 10, so `cad[2] == 4 && cad[3] == 10` is right, but it would also be right if both arguments were ignored. The source is a fixed-size array as well, so this call does not read any length from the `dims` of a descriptor at run time.

I put the heap cases in a C function of their own, `growth_lines`, written by a new `growth_cases`. They need their own small static block and a saved address, and mixing these into `heap_cases` would make its setup harder to follow. The shape cases need only two more descriptors, so they fit in `shape_cases` beside the calls they extend. `main` then calls the new generator and adds the third failure count to the sum, and the final line keeps its format.

For growth I use a static `own` of 4 integers, a `maxl` of 4, and a request for 5 elements. One element over the limit is the tightest input that must be refused, so a comparison that is wrong by one shows up there. The same numbers serve both modes of `INCHEAPP`. Mode 0 binds the variable at once, while any other mode leaves the block in `cad0` and binds the variable after its elements are computed.

In the held mode, the variable must still point at its old block after the reservation, because the expression being computed may read the old value. With the inputs above I expect `new_v == 1`, `cad0 == heap + r15`, `p1` at the same address, `maxl == 5`, and `valp` still equal to `own`. If the line bound the variable too early, `valp` would already point at the new, unfilled block and the second check would name the fault.

In the mode that binds at once, I expect `valp` to have left `own`, with `maxl` and `reall` both 5. I then ask for 3 elements on the same variable. The block of 5 is large enough, so `new_v` must be 0, `r15` must not move, `valp` must equal the address saved in `bound_at`, and `reall` must drop to 3. This shows that the capacity recorded during growth is usable afterwards, which a single reservation cannot show.

A third variable starts without a value and gets 6 elements bound at once. The listed case of 0 elements cannot tell whether a block really lies in reserved space, since it occupies none. With 6 integers, 24 bytes must fit between the new heap top and the old one, and that is what the check asks.

For the space checks I compare bounds instead of an exact `r15`. The block must start at or above `heap + r15` and end at or below `heap + top`. Exact byte counts would also tie these cases to whatever rounding the reservation uses, and I do not want to assume any rounding for the mode that binds at once. The bounds still catch a block that overlaps space handed out earlier or that lies outside the reservation.

On the shape side, the cube has lengths 2, 3 and 4. `GENM(0, 1, 2, cube, 1)` takes its axes 1 and 2 to destination axes 1 and 2, so `cad[3]` becomes 3 and `cad[4]` becomes 4. `cad[2]` must keep the 4 that the matrix left there. Today nothing distinguishes a routine that drops the offset, but with this call such a routine would put 3 into `cad[2]` and fail.

For the run-time path I make `table` with `store_shape(2, -1)`, which gives an open matrix shape, so its lengths can come only from `dims`. The program sets them to 3 and 5. Copying both axes must give `cad[2] == 3` and `cad[3] == 5`; copying one axis from source axis 1 must then give `cad[2] == 5` and leave `cad[3]` alone. I use the fixture's helper for the shape so that the openness is explicit and does not rest on a bare row number.

The descriptor as a destination needs `DimsTargetVar`, which names the variable whose `dims` are written. The cube's three fixed lengths go in first and must read back as 2, 3, 4. A single run-time length from `table` then overwrites axis 1, which must give 2, 5, 4. The neighbours on both sides of the written axis are checked too, so a copy that is too long or shifted cannot pass.

I considered comparing the text of the generated lines instead, but that would fix their wording and say nothing about what they leave in memory. This program exists to run the lines, so conditions on their results are the better fit. The existing checks keep their conditions, and the comment that lists the cases has to grow with them. What remains to be confirmed is the ordinary run: the program must still compile under `-Wall -Werror` and report 0 failures.

@@ -5,10 +5,12 @@
 // status 0 and "heap: 0 failed".
 //
 // The cases: a new block held in cad0 for a variable without a value, the
-// variable's own block kept when it is large enough, a block of 0
+// variable's own block kept when it is large enough and replaced when it
+// is one element short, a block bound at once and used again, a block of 0
 // elements, the words of 33 packed bits cleared and no word after them,
-// the lengths of a fixed-size matrix and the count of a fixed-size array
-// and of a descriptor.
+// the lengths of a fixed-size matrix, of the later axes of a fixed-size
+// cube and of a descriptor, the lengths written into a descriptor, and the
+// count of a fixed-size array and of a descriptor.
 #include <string>
 
 #include "codegen/emit.h"
@@ -71,24 +73,90 @@
     GEN("}");
 }
 
+// Blocks that their variables outgrow: own has room for 4 elements, one
+// fewer than the results that first ask for it.
+void growth_cases()
+{
+    const int later = make_variable(TypeInt, StoreArrayDescriptor, 4);
+    const int at_once = make_variable(TypeInt, StoreArrayDescriptor, 4);
+    const int unset = make_variable(TypeInt, StoreArrayDescriptor, 4);
+    GEN("static int growth_lines(void)");
+    GEN("{");
+    GEN("  int fails = 0, top;");
+    GEN("  char *bound_at;");
+    GEN("  static int own[4];");
+    GEN("  STOFM3 " + v(later) + ", " + v(at_once) + ", " + v(unset) + ";");
+    GEN("  " + v(later) + ".maxl = 4; " + v(later) + ".valp = (char *) own;");
+    GEN("  " + v(at_once) + ".maxl = 4; " + v(at_once) + ".valp = (char *) own;");
+    GEN("  " + v(unset) + ".maxl = -1; " + v(unset) + ".valp = 0;");
+
+    GEN("  top = r15;");
+    GEN0(kav::Naming, 1, 5);
+    INCHEAPP(kav::Naming, 1, later);
+    check("new_v == 1 && cad0 == heap + r15 && p1 == (int *) cad0 && cad0 + 20 <= heap + top",
+          "a larger block in cad0");
+    check(v(later) + ".valp == (char *) own && " + v(later) + ".maxl == 5", "the old block until the variable is bound");
+
+    GEN("  top = r15;");
+    GEN0(kav::Naming, 1, 5);
+    INCHEAPP(kav::Naming, 0, at_once);
+    check("new_v == 1 && " + v(at_once) + ".valp != (char *) own", "a larger block bound at once");
+    check(v(at_once) + ".maxl == 5 && " + v(at_once) + ".reall == 5", "the size of the larger block");
+    check(v(at_once) + ".valp >= heap + r15 && " + v(at_once) + ".valp + 20 <= heap + top",
+          "the larger block in the space reserved");
+
+    GEN("  top = r15;");
+    GEN("  bound_at = " + v(at_once) + ".valp;");
+    GEN0(kav::Naming, 1, 3);
+    INCHEAPP(kav::Naming, 0, at_once);
+    check("new_v == 0 && r15 == top && " + v(at_once) + ".valp == bound_at", "the larger block used again");
+    check(v(at_once) + ".reall == 3", "the count in the larger block");
+
+    GEN("  top = r15;");
+    GEN0(kav::Naming, 1, 6);
+    INCHEAPP(kav::Naming, 0, unset);
+    check("new_v == 1 && " + v(unset) + ".maxl == 6 && " + v(unset) + ".reall == 6", "a first block bound at once");
+    check(v(unset) + ".valp >= heap + r15 && " + v(unset) + ".valp + 24 <= heap + top",
+          "the first block in the space reserved");
+    GEN("  return fails;");
+    GEN("}");
+}
+
 void shape_cases()
 {
     const int matrix = make_variable(TypeInt, StoreFixedArray, make_shape(2, 4, {10}));
     const int cube = make_variable(TypeReal, StoreFixedArray, make_shape(3, 2, {3, 4}));
     const int desc = make_variable(TypeInt, StoreArrayDescriptor, 4);
+    const int table = make_variable(TypeInt, StoreArrayDescriptor, store_shape(2, -1));
+    const int target = make_variable(TypeInt, StoreArrayDescriptor, store_shape(2, -1));
     GEN("static int shape_lines(void)");
     GEN("{");
     GEN("  int fails = 0;");
-    GEN("  STOFM3 " + v(desc) + ";");
+    GEN("  STOFM3 " + v(desc) + ", " + v(table) + ", " + v(target) + ";");
+    GEN("  " + v(table) + ".reall = 15; " + v(table) + ".dims[0] = 3; " + v(table) + ".dims[1] = 5;");
     GEN("  " + v(desc) + ".reall = 7; " + v(desc) + ".dims[0] = 7;");
     GENM(0, 0, 2, matrix, 0);
     check("cad[2] == 4 && cad[3] == 10", "the lengths of a fixed matrix");
+    GENM(0, 1, 2, cube, 1);
+    check("cad[2] == 4 && cad[3] == 3 && cad[4] == 4", "the later lengths of a fixed cube");
     GEN0(kav::Naming, 0, cube);
     check("r0 == 24", "the count of a fixed array");
     GEN0(kav::Naming, 0, desc);
     check("r0 == 7", "the count of a descriptor");
     GENM1(0, 1, 0, desc, TypeInt);
     check("cad[3] == 7", "an operand's count as an axis");
+
+    GENM(0, 0, 2, table, 0);
+    check("cad[2] == 3 && cad[3] == 5", "the lengths of a descriptor");
+    GENM(0, 0, 1, table, 1);
+    check("cad[2] == 5 && cad[3] == 5", "the second length of a descriptor");
+    DimsTargetVar = target;
+    GENM(2, 0, 3, cube, 0);
+    check(v(target) + ".dims[0] == 2 && " + v(target) + ".dims[1] == 3 && " + v(target) + ".dims[2] == 4",
+          "fixed lengths into a descriptor");
+    GENM(2, 1, 1, table, 1);
+    check(v(target) + ".dims[0] == 2 && " + v(target) + ".dims[1] == 5 && " + v(target) + ".dims[2] == 4",
+          "one length between two descriptors");
     GEN("  return fails;");
     GEN("}");
 }
@@ -101,12 +169,13 @@
         fresh_store_state();
         emit_file_head();
         heap_cases();
+        growth_cases();
         shape_cases();
         GEN("int main(void)");
         GEN("{");
         GEN("  int fails;");
         GEN("  heap = malloc(HEAPSIZE);");
-        GEN("  fails = heap_lines() + shape_lines();");
+        GEN("  fails = heap_lines() + growth_lines() + shape_lines();");
         GEN("  free(heap);");
         GEN("  printf(\"heap: %d failed\\n\", fails);");
         GEN("  return fails != 0;");
